The connection pool tests vary how many idle connections are kept per host, but not how long an idle connection may be kept. The transport has an idle connection lifetime setting, and if it stopped working these tests would still pass. Please cover it: connections left idle past a short lifetime must be replaced by new ones, and the replacements must then be reused. Connections left idle just as long under a long lifetime must still be reused. This should hold for many workers talking to two hosts, and for a thread coming back to its own connection.

The table-driven test builds a `TransportOptions`, sets only `maxIdleConnectionsPerHost` from the case, and passes it to `systemTransport`. The idle lifetime therefore stays at the 30 seconds that `TransportOptions` declares for `idleConnectionLifetime`. Between rounds the workers meet at `roundDone` and go straight on, so each connection is idle only briefly. A transport that ignored `idleConnectionLifetime` altogether would give the same connection counts as one that honours it.

Take the case "as many as the workers", where `kWorkers` is 16 and `kRounds` is 3. Each server should accept 16 connections, because the first round's connections serve all three rounds. That number is right whether the lifetime is enforced or not, since nothing in the case comes near 30 seconds. To tell the two apart, a case needs a short lifetime and a pause that outlasts it.

I extend `Case` with a lifetime and a pause instead of writing a second concurrent test. The workers, the two servers and the final counts are exactly what I need, and a copy would only drift from them. The two new fields come last and have default values: 30 seconds, which equals the option's own default, and no pause. The existing two rows therefore stay as they are written, and they still run with the same lifetime and without a wait.

The pause comes only after the first round, right after `roundDone`, when every connection is back in the pool. Pausing after each round would make every such case take about three times as long, and it would also hide something useful. With a single pause, round two has to connect anew, and round three has to reuse what round two opened. With a lifetime of 2 seconds and a pause of 3.5 seconds, that gives 16 connections in round one, 16 in round two and none in round three. The expected count per server is `2 * kWorkers`, or 32. A transport that ignores the lifetime stops at 16, and one that drops every connection after use reaches 48.

An expiry case alone proves less than it seems to, because a server may also close a connection that has been idle for a while. If the test server did that within 3.5 seconds, the count would be 32 even with the lifetime ignored. So I pair the expiry case with one that has the same pause and the long lifetime, where the count must stay at 16. If the server were the one closing connections, that second case would fail. The server probably keeps idle connections for about five seconds, which is cpp-httplib's usual default, so the pause should stay below that.

The margins matter because these are real clocks. The lifetime is given in whole seconds, and libcurl may compare idle time in whole seconds too. A pause only slightly longer than 2 seconds could then be rounded down to 2 and not count as expired. At 3.5 seconds the rounded value is 3, which is still more than 2. A lifetime of 1 second would shorten the pause, but it would also leave less room for round three to start in time on a loaded machine.

The counts do not show which connection a thread receives. The neighbouring test deals with a thread getting back the connection it used last, and that preference is where an expired connection could slip through: the pool might find the thread's own connection first and hand it over without looking at its age. I add a test in which one thread asks for its client port, so that the connection can be identified directly.

That test uses two transports against one server, one with the short lifetime and one with the long one. Each is one connection pool, so they do not share connections, and a single pause serves both. Before the pause, each transport must give the same port twice. After it, the short-lived transport must give a different port and then repeat that new port, while the long-lived one must still give its first port. If the first port were 40001 for the short-lived transport, the second answer would also be 40001, and the answer after the pause would have to be something else.

A failed exchange must not pass for a changed port. `ask` returns a text starting with "failed: " on error, which would indeed differ from a port number. The test therefore also expects the short-lived transport to repeat the new answer, and expects the server to have seen exactly three distinct connections. A request that never arrived would leave that count at two unless a later request opened the third connection, and then the repeated answer would not match.

The cost is time: each of the two new table cases waits 3.5 seconds, and so does the new test, which makes a little over ten seconds in total. I accept that, because the option is expressed in seconds and cannot be set any finer. The lifetimes and the pause are named constants shared by both tests, with a comment on the bounds of the pause, so that nobody shortens it without seeing why it has that length. The comment above the table-driven test also has to mention the pause.

@@ -38,9 +38,17 @@
   int arrived_ = 0;  // guarded by mu_
 };
 
+// Lifetimes of idle connections, and a pause that outlasts only the short one. The pause must
+// also be shorter than the servers keep an idle connection open, and more than a whole second
+// longer than the short lifetime, as ages may be compared in whole seconds.
+constexpr std::chrono::seconds kShortLifetime{2};
+constexpr std::chrono::seconds kLongLifetime{30};
+constexpr std::chrono::milliseconds kIdlePause{3500};
+
 // Each round, every worker sends one exchange to the cloud-builds service and then one to
 // storage (two servers, two origins), all of them waiting for their answers at once, and then
-// they come back together for the next round.
+// they come back together for the next round. After the first round a case may leave the
+// connections idle for a while.
 TEST(ConnectionPool, KeepsItsBoundOfIdleConnectionsPerHostAndReusesThem) {
   constexpr size_t kWorkers = 16;
   constexpr size_t kRounds = 3;
@@ -48,6 +56,8 @@
     const char* what;
     size_t perHost;      // idle connections kept per origin
     size_t connections;  // that each server accepts over the rounds
+    std::chrono::seconds lifetime = kLongLifetime;  // of an idle connection
+    std::chrono::milliseconds pause{0};             // between the first round and the second
   };
   const Case cases[] = {
       // One idle connection per worker and host: the first round's connections serve every
@@ -55,6 +65,11 @@
       {"as many as the workers", kWorkers, kWorkers},
       // Fewer: each round reuses what each host kept and connects the rest anew.
       {"fewer than the workers", 4, kWorkers + (kRounds - 1) * (kWorkers - 4)},
+      // The first round's connections are too old for the second, which connects anew; the
+      // third reuses the second's.
+      {"idle past their lifetime", kWorkers, 2 * kWorkers, kShortLifetime, kIdlePause},
+      // The same pause within the lifetime: it is not the servers that close the connections.
+      {"idle within their lifetime", kWorkers, kWorkers, kLongLifetime, kIdlePause},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +89,7 @@
     storage.start();
     TransportOptions options;
     options.maxIdleConnectionsPerHost = c.perHost;
+    options.idleConnectionLifetime = c.lifetime;
     auto transport = systemTransport(options);
 
     std::barrier roundDone(static_cast<std::ptrdiff_t>(kWorkers));
@@ -88,6 +104,7 @@
               transport->roundTrip({"PUT", storage.url() + "/bucket/file", {}, bytesBody("body")});
           if (put) statuses[(r * kWorkers + w) * 2 + 1] = put->status;
           roundDone.arrive_and_wait();  // every connection is back in the pool
+          if (r == 0) std::this_thread::sleep_for(c.pause);
         }
       });
     }
@@ -163,5 +180,37 @@
   EXPECT_EQ(server.connectionCount(), 2u);
 }
 
+// Nor is a thread handed back its own connection once that was idle past its lifetime: it gets
+// a new one, which it then keeps. Two transports (two pools) share the one pause.
+TEST(ConnectionPool, AThreadDoesNotGetBackItsConnectionPastItsLifetime) {
+  testing::TestServer server;
+  server.get("/port", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::to_string(req.remote_port), "text/plain");
+  });
+  server.start();
+  TransportOptions options;
+  options.idleConnectionLifetime = kShortLifetime;
+  auto shortLived = systemTransport(options);
+  options.idleConnectionLifetime = kLongLifetime;
+  auto longLived = systemTransport(options);
+  auto ask = [&](HttpTransport& transport) {
+    auto r = transport.roundTrip({"GET", server.url() + "/port", {}, nullptr});
+    return r ? r->body : "failed: " + r.error().message();
+  };
+  const std::string expiring = ask(*shortLived);
+  const std::string kept = ask(*longLived);
+  EXPECT_EQ(ask(*shortLived), expiring) << "a connection just used is reused";
+  EXPECT_EQ(ask(*longLived), kept);
+  std::this_thread::sleep_for(kIdlePause);
+  const std::string renewed = ask(*shortLived);
+  EXPECT_NE(renewed, expiring) << "a connection was reused past its lifetime";
+  EXPECT_EQ(ask(*shortLived), renewed) << "the new connection was not kept";
+  EXPECT_EQ(ask(*longLived), kept) << "a connection was dropped within its lifetime";
+  shortLived.reset();
+  longLived.reset();
+  server.stop();
+  EXPECT_EQ(server.connectionCount(), 3u);
+}
+
 }  // namespace
 }  // namespace orvak::http
